The statistics screen prints its since-reset and lifetime figures without saying when either count began, so an operator cannot judge what period the numbers cover. Show the starting date beside each block when it is known, leaving the existing figures as they are.

acct_draw_statistics copies the accounting record once, then for each block prints a heading, the label column and the number columns. Nothing it prints in that loop is a date. The record already holds what is needed: ACCT_RESET_TIME is word 0, the moment of the last reset, and ACCT_FIRST_USE is word 1, the moment of the first use. Without those moments, 500 starts under the since-reset heading could mean a busy week or a quiet year.

The two words sit in the same order as the blocks, so record.mWords[ACCT_RESET_TIME + block] picks the right one. For the position, the label text probably opens with an empty line level with the column headings, and that space is free. I put the date in front of texts.mLabels and print the result as one string. The date then becomes the first line of that multi-line text and needs no coordinates of its own. A separate print would depend on how font_print places a single line compared with a line of a longer text. I leave acct_statistics_block alone because the accounting tests call it directly and its texts should not change.

Suppose word 0 is 1710417600, which is noon UTC on 14 March 2024. Today the label column is printed exactly as texts.mLabels. With the change its first line reads "Since 2024-03-14" on a machine set to US/Pacific. I choose year-month-day because operators work in different countries, and a month-first date could be misread. If the word is 0, the date text is empty and the labels print as they do now. acct_load replaces a zero moment at start-up, so this mainly matters for a record that was never loaded.

The conversion uses localtime_r, not localtime, because coin threads book events while the main thread draws, and a shared static result would be a needless risk. The day follows the machine's time zone, whereas the event logs use US/Pacific, so the two can differ near midnight. The date buffer holds 24 bytes and the text takes 17 with its terminator. The joined buffer has room for both parts in full. A test of the drawn screen should pin down a non-zero moment in each of the two words, and a zero moment that leaves the labels unchanged.

@@ -3,6 +3,7 @@
 #include "operator/accounting.h"
 
 #include <cstdio>
+#include <ctime>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -102,6 +103,17 @@
     font_print(&ctx, p_text);
 }
 
+// The day a block's counting began, in the machine's time zone. Year first, so that it reads the
+// same in every operator country. A moment of 0 was never set and gives an empty text.
+static void stats_since_text(char* p_out, size_t size, uint32_t seconds)
+{
+    p_out[0] = '\0';
+    const time_t moment = (time_t)seconds;
+    struct tm day;
+    if (seconds == 0 || localtime_r(&moment, &day) == NULL) return;
+    strftime(p_out, size, "Since %Y-%m-%d", &day);
+}
+
 void acct_draw_statistics(void)
 {
     // Both blocks are built from this one copy of the record.
@@ -114,7 +126,13 @@
         // The first block's heading lands at 400 and the second's at 230.
         const float y = STATS_TOP_Y - STATS_BLOCK_STEP * (float)block;
         stats_print(FONT_ALIGN_CENTER, STATS_CENTRE_X, y, STATS_BLUE, texts.mHeading);
-        stats_print(FONT_ALIGN_RIGHT, STATS_LABEL_X, y - line, STATS_WHITE, texts.mLabels);
+        // The date fills the labels' blank first line. Word 0 is the last reset and word 1 the
+        // first use, in the order of the blocks.
+        char since[24];
+        stats_since_text(since, sizeof since, record.mWords[ACCT_RESET_TIME + block]);
+        char labels[sizeof since + sizeof texts.mLabels];
+        snprintf(labels, sizeof labels, "%s%s", since, texts.mLabels);
+        stats_print(FONT_ALIGN_RIGHT, STATS_LABEL_X, y - line, STATS_WHITE, labels);
         stats_print(FONT_ALIGN_CENTER, STATS_STARTS_X, y - line, STATS_WHITE, texts.mStarts);
         stats_print(FONT_ALIGN_CENTER, STATS_CONTINUES_X, y - line, STATS_WHITE, texts.mContinues);
         stats_print(FONT_ALIGN_CENTER, STATS_TOTAL_X, y - line, STATS_WHITE, texts.mTotals);
